The admin dashboard can show two address figures that contradict each other. The number of validated addresses and the percentage of houses left are read at different moments, so an address validated between the two reads is missing from the first figure and already counted in the second. Admins plan canvassing from these numbers, so both should always describe the same state of the address table. The counting rules and the two-decimal rounding stay as they are. If the address read fails, both figures show 0 together, the page still renders, and the log keeps its current message for each figure.

The dashboard presents ValidatedCount and HousesLeftPercent as two views of the same table, but the handler reads them with two separate calls to dashboardFigure. The first counts the rows of address_database where visited_validated is TRUE. The second counts the rows where it is FALSE and divides by the number of all rows. Each statement is correct by itself. The problem is that nothing ties them to the same state of the table, so any write that lands between them shows up in one figure and not in the other.

A small example makes this concrete. Take eight addresses, five validated and three not. The first statement returns 5. If one of the remaining three is validated before the second statement runs, that statement sees two unvisited of eight and returns 25.00. The page then says that 5 addresses are validated and 25.00 percent are left, which fits no table of eight rows: five validated means 37.50 percent left, and 25.00 percent left means six validated. With one shared read, the page shows either 5 with 37.50 or 6 with 25.00, depending on whether the validation is committed before the read starts.

The cause is the number of statements, so the remedy is to ask for both values in one. PostgreSQL evaluates a single statement against one snapshot, and both aggregates then run over the same set of rows. The count becomes COUNT(*) with a FILTER on visited_validated = TRUE, which accepts exactly the rows that the WHERE clause accepts today, and the percentage expression moves over unchanged. One pass over the table also replaces two, though that is a side benefit and not the reason for the change.

I considered keeping two statements and sending them together through the pool's Pipeline, which runs a batch as one implicit transaction. That does not solve it: under the default READ COMMITTED level each statement still takes its own snapshot, even inside one transaction. A transaction at a stricter isolation level would work, but it costs extra round trips and holds a connection for something one SELECT already guarantees. Reading raw counts and dividing in C++ would also give a consistent pair, but it would move the rounding from numeric to double for no gain, so I keep the arithmetic in SQL.

dashboardFigure returns one value from one column, so it does not fit a row with two. I prefer a small struct, AddressProgress, and a function that fills it over turning the existing template into a variadic one. The volunteer and donation figures are still well served by the single-column helper. Scan already accepts several targets and checks that their number equals the row's column count, so the int64 count and the double percentage can be read in one call.

Failure handling needs some care, because the two values now succeed or fail together. Today a transient error could zero one figure while the other is still read; afterwards both become 0, which suits a pair that is meant to agree. I return a fresh struct on failure, because Scan fills its targets in order and could leave the count set when the percentage cannot be read. I also write both existing log messages with the same error, so anyone searching the log for either text still finds it, and a zero on the page still has its matching line.

The empty table keeps its behaviour. COUNT with a FILTER over no rows gives 0, and the CASE gives 0 before any division takes place. The template keys, their order and their types stay the same, so dashboard.html needs no change. The comment at the top says that each figure has its own statement, which stops being true, so it has to describe the shared address read instead.

A test should pin down the pair for a known table: five validated and three unvalidated addresses give 5 and 37.50, and an empty table gives 0 and 0. A failing address read should still render the page with both figures at 0 and leave both messages in the log. The interleaving itself is hard to provoke reliably from a test, so I rely on the single statement for that guarantee.

@@ -1,5 +1,6 @@
 /*
- * Builds the admin dashboard from four figures, each read by its own single-row statement. The
+ * Builds the admin dashboard from four figures. Volunteers and donations are read by a single-row
+ * statement each, the two address figures by one they share, so those two describe the same moment. The
  * handler takes the user's id, name and role from the request, runs the statements one after
  * another and hands everything to the template in one map. A failed read becomes 0 and the page
  * still renders, so a zero shown there means either nothing to count or an error in the log.
@@ -31,6 +32,32 @@
     return figure;
 }
 
+// The two figures about address_database.
+struct AddressProgress {
+    std::int64_t ValidatedCount = 0;
+    double HousesLeftPercent = 0;
+};
+
+// Both address figures from one statement, so an address validated meanwhile counts in both or in neither.
+// When the read fails, both are 0.
+AddressProgress addressProgress() {
+    // The CASE avoids dividing by zero on an empty table, and the numeric casts avoid integer
+    // division: 3 unvisited of 8 addresses gives 37.50, not 0.
+    constexpr std::string_view sql =
+        "SELECT COUNT(*) FILTER (WHERE visited_validated = TRUE), "
+        "CASE WHEN COUNT(*) = 0 THEN 0 ELSE ROUND( (COUNT(*) FILTER (WHERE visited_validated = "
+        "FALSE)::numeric / COUNT(*)::numeric) * 100, 2 ) END FROM address_database;";
+    AddressProgress progress;
+    if (auto read = models::DB->QueryRow(sql).Scan(progress.ValidatedCount, progress.HousesLeftPercent);
+        !read) {
+        // The one failure costs both figures, so each gets its line in the log.
+        logging::Line("Validated addresses query error:", read.error());
+        logging::Line("Houses left query error:", read.error());
+        return AddressProgress{};
+    }
+    return progress;
+}
+
 }  // namespace
 
 void AdminDashboardHandler(web::ResponseWriter& w, web::Request& r) {
@@ -46,23 +73,15 @@
     // SUM over no rows is NULL, so COALESCE gives an empty table the figure 0.
     const auto totalDonations = dashboardFigure<double>(
         "SELECT COALESCE(SUM(amount_donated), 0) FROM poll_responce;", {}, "Donation query error:");
-    const auto validatedCount =
-        dashboardFigure<std::int64_t>("SELECT COUNT(*) FROM address_database WHERE visited_validated = TRUE;",
-                                      {}, "Validated addresses query error:");
-    // The CASE avoids dividing by zero on an empty table, and the numeric casts avoid integer
-    // division: 3 unvisited of 8 addresses gives 37.50, not 0.
-    const auto housesLeftPercent = dashboardFigure<double>(
-        "SELECT CASE WHEN COUNT(*) = 0 THEN 0 ELSE ROUND( (COUNT(*) FILTER (WHERE visited_validated = "
-        "FALSE)::numeric / COUNT(*)::numeric) * 100, 2 ) END FROM address_database;",
-        {}, "Houses left query error:");
+    const AddressProgress addresses = addressProgress();
 
     tmpl::Map data;
     data.set("Title", "Admin Dashboard");
     data.set("IsAuthenticated", true);
     data.set("VolunteerCount", volunteerCount);
     data.set("TotalDonations", totalDonations);
-    data.set("ValidatedCount", validatedCount);
-    data.set("HousesLeftPercent", housesLeftPercent);
+    data.set("ValidatedCount", addresses.ValidatedCount);
+    data.set("HousesLeftPercent", addresses.HousesLeftPercent);
     data.set("ShowAdminNav", true);
     data.set("UserName", username);
     data.set("Role", role);
